The star rating sets the minimum number of colourings too low when a puzzle's colour numbers have a gap, for example 1, 2 and 4. A flawless solution then misses three stars, and the wrong minimum is recorded. The rating and the record should count just the colours that knots carry.

`CalculateStars` derives the minimum `m` by subtracting two knots per colour from the size of `list.knots`, because the two ends of a line are never coloured by the player. For the number of colours it takes `list.MaxColor()`, which is the highest colour number. The two agree only when the numbers run from 1 upwards without a gap. A number that no knot carries has no ends on the board, yet it still takes two knots off the total. These lines do nothing to rule out such a gap.

Take 20 knots in colours 1, 2 and 4. Today `m` is 20 - 8 = 12, although 14 knots lie between the ends. A player who colours each of them once has 14 colourings, a ratio of about 1.17, and gets two stars. With three colours counted, `m` is 14, the ratio is 1 and the result is three stars. With colours 1 to 4 all present, `m` is 12 both before and after, so the thresholds of 12, 24 and 25 colourings in the comment still hold.

I count the numbers from 1 to `MaxColor()` for which `CountColor` finds at least one knot. Colour 0 stays out because it marks an uncoloured knot. Subtracting the size of `GetEnds()` is the obvious alternative, but that result also depends on the `direction` steps, and it would change the rule of two knots per colour for boards whose steps are incomplete. Renumbering the colours here is worse, because the board on display shares the same list. The count is a small local function, since it needs nothing from the component.

`NewKnotsColorized` receives the same `m`, so the recorded minimum is corrected too. The store takes the minimum on each call, so an old entry is put right the next time its level is finished. A test should pin the gapped board at 14 colourings with three stars and a recorded minimum of 14, and a board without a gap at its present minimum. If another part of the program works out this minimum from `MaxColor()` as well, it needs the same treatment, which still has to be checked.

@@ -21,6 +21,21 @@
 
 namespace knotwork {
 
+namespace {
+
+// The colours that knots of the list carry. The highest colour number is not enough: a number
+// below it may be missing from the board. Colour 0 marks an uncoloured knot and does not count.
+int CountUsedColors(const KnotLIst& list) {
+  const int highest = list.MaxColor();
+  int used = 0;
+  for (int color = 1; color <= highest; ++color) {
+    if (list.CountColor(color) > 0) ++used;
+  }
+  return used;
+}
+
+}  // namespace
+
 void FillStarsLevelFinsihed::AfterClone(const engine::CloneMap& map) {
   map.Remap(inputController);
   map.Remap(star1);
@@ -34,9 +49,10 @@
   // Without a board to count, the result is one star and nothing is recorded.
   if (!inputController || !inputController->instantiator || !inputController->instantiator->list) return 1;
   const KnotLIst& list = *inputController->instantiator->list;
-  // Every colour takes two knots off the total: 20 knots in 4 colours need 20 - 8 = 12 colourings.
+  // Every colour in use takes two knots off the total: 20 knots in 4 colours need 20 - 8 = 12 colourings.
   // Then 12 colourings give ratio 1 and three stars, 24 give two, and 25 give one.
-  const int m = static_cast<int>(list.knots.size()) - 2 * list.MaxColor();
+  // A skipped number takes none off: 20 knots in colours 1, 2 and 4 need 20 - 6 = 14.
+  const int m = static_cast<int>(list.knots.size()) - 2 * CountUsedColors(list);
   const int colorings = inputController->numberColorized;
   KnotsColorizedSaveSystem::NewKnotsColorized(StaticLevelDat::level, colorings, m);
   // No colouring needed: an endless (or undefined) ratio, and one star.
